The journal tests cover a window that starts with "Save to file" off and stays that way, but not an operator turning it on while the window is open. Add coverage for that. Entries made before the switch should reach the journal file while the window still runs, later ones should follow, and the file should be complete after exit. Otherwise a regression could silently lose entries.

The slot list has `saveToFileOff`, and the last thing that test checks is that no `journal` file exists in the application folder. That pins down the off state only. The opposite transition, where the window starts with saving off and the operator then ticks the box, has no slot of its own. It is the riskier case, because entries already in the model have never been written anywhere at that moment. The main window's own description says that the journal is saved a few seconds after "Save to file" is switched on, and that this save writes the journal whole. That promise deserves a test.

I add a separate slot, `saveToFileSwitchedOn`, directly after `saveToFileOff`, instead of extending the existing test. `saveToFileOff` ends by proving that a file is absent, and a switch in the same body would blur which step created it. The new test writes `saveToFile=false` to `settings.ini`, adds one entry, confirms that the `saveJournalToFile` box is unchecked and then clicks it. Clicking the real control exercises the path an operator takes, which setting the value through `QSettings` would not do.

The order of the checks matters. After the click, the test adds nothing until `journalFileTexts()` returns exactly "before the switch". If the program waited for the next entry before saving, or saved only entries that arrive after the click, this comparison would time out with an empty list. With the present slots both faults would probably go unnoticed. Only then does the test add "after the switch" and wait for it through `storedJournalBytes()`. A new entry may go to the record beside `journal` instead of into `journal` itself, so looking at `journal` alone at that point would be wrong. Both waits use `SAVED_WHILE_RUNNING_TIMEOUT_MS`, because saving is deliberately delayed.

As a concrete case, take a window started with `saveToFile=false` and one entry, "before the switch". `saveToFileOff` stops at a folder with no `journal`, so it says nothing about what a click would do. In the new test, the click must lead to a `journal` whose texts are that single entry. After the second entry and the end of the window, the texts must be "before the switch", "after the switch" and "Program closed", in that order. No "Program started" is expected, since a window that starts with saving off begins with an empty model; that is an existing expectation of these tests.

The inner scope ends the window before the final comparison, so the exit save has happened by then. I also check that the file named by `JOURNAL_RECORD` is gone, because a leftover record would mean that the exit did not fold it in. I leave out a switch made while `journal` still holds an earlier run's entries. What should happen to those entries is a separate question, and it still has to be checked before a test fixes an answer.

@@ -83,6 +83,7 @@
     void cleanup();
     void journalFileRoundTrip();
     void saveToFileOff();
+    void saveToFileSwitchedOn();
     void unreadableJournalKeptAside();
     void columnWidthsRestoredButLast();
     void firstWidthsShowTitlesAndEntries();
@@ -213,6 +214,33 @@
     }
     // With saving off, starting and closing a window creates no journal file where none was.
     QVERIFY(!QFile::exists(TestAppFolder::ownFilePath(QStringLiteral("journal"))));
+}
+
+// Switched on while the window runs, the file takes the entries made before as well.
+void tst_MainWindowJournal::saveToFileSwitchedOn()
+{
+    const QString before = QStringLiteral("before the switch");
+    const QString after = QStringLiteral("after the switch");
+    TestAppFolder::writeOwnFile(QStringLiteral("settings.ini"), "[Journal]\nsaveToFile=false\n");
+    {
+        MainWindow window(m_applicationData);
+        XMainJournalItem->add(before, JournalItem::ITEM_LEVEL_NORMAL);
+        auto* saveToFile = window.findChild<QCheckBox*>(QStringLiteral("saveJournalToFile"));
+        QVERIFY(saveToFile);
+        QVERIFY(!saveToFile->isChecked());
+        saveToFile->click();
+        // No entry is added until the file is there, so the switch alone must have caused the
+        // save.
+        QTRY_COMPARE_WITH_TIMEOUT(journalFileTexts(), QStringList { before }, SAVED_WHILE_RUNNING_TIMEOUT_MS);
+
+        // A later entry may go to the record instead, so both files are searched.
+        XMainJournalItem->add(after, JournalItem::ITEM_LEVEL_NORMAL);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedJournalBytes().contains(after.toUtf8()), SAVED_WHILE_RUNNING_TIMEOUT_MS);
+    }
+    // The window started with saving off, so its journal has no start entry.
+    QCOMPARE(journalFileTexts(), (QStringList { before, after, QStringLiteral("Program closed") }));
+    QVERIFY(!QFile::exists(TestAppFolder::ownFilePath(QLatin1String(JOURNAL_RECORD))));
 }
 
 void tst_MainWindowJournal::unreadableJournalKeptAside()
